When a unit takes several hits in quick succession, the damage numbers are drawn on top of each other. Two hits in the same battle step land on exactly the same pixels, and hits a few steps apart cover most of each other, so the player cannot read either amount. Numbers that share an anchor should be drawn clear of one another, with the latest hit in its usual place and older ones moved up. A moved number may leave the top of the canvas sooner. Numbers that do not overlap, the listed entries and the drawing order should stay as they are.

The cause is in how `Add` and `Draw` share the work. `Add` sets `offsetY` to `-(row * rowHeight + entry.height)`, which depends on the row and the glyph height but not on what is already listed. `Draw` then passes `entry.offsetY` straight to `PlaceOnCanvas` for each entry. Nothing between the two asks whether another number already stands at the same anchor.

Here is a concrete case with digits 12 pixels high. Two hits in one step on the same unit, both in row 0, give two entries with `offsetY` -12. Both are centred on the same projected x, so `Draw` prints the second amount exactly over the first. If the second hit comes three steps later, the first entry has risen to -15 and the new one starts at -12, so nine of the twelve pixel rows are still shared. Only after twelve steps are the two apart on their own.

This is an ordinary situation and not a corner case. The hit resolution shows its damage in row 0, and traps add their number in row 0 at the member's position. The `row` argument separates the HP and MP numbers of one heal, but it does nothing for two separate events, because neither caller knows about the other.

The first decision is where to resolve the overlap. Doing it in `Add`, by giving the new entry a larger lift, looks tempting because the result would be stored once. However, it would put the newest amount above the older ones, away from the unit, and it would change the `offsetY` that anyone reading `Entries()` gets. I prefer to leave the entries alone and work out the shown offsets in `Draw`. The stored data then keeps its simple meaning of a start position plus one pixel per step, and the separation is purely a matter of display.

The second decision is which number moves. I let the lowest number at an anchor keep its place and push the ones above it up. For plain hits from different steps the lowest is always the latest, because everything older has already risen further. This also behaves well at the end of a number's life: the oldest hit is on top of the stack, so when it expires nothing underneath it has to shift.

The calculation is a single pass from the bottom of the screen upwards. `IndicesFromBottom` orders the entries by their bottom edge relative to the anchor, and on a tie the newer entry comes first, so that two hits in one step still put the later one lowest. `StackOffsets` then takes each entry, finds the nearest one already placed at the same anchor, and limits the entry's bottom edge to that one's top edge. Within one anchor the nearest placed entry is also the highest, so one comparison is enough.

With the earlier values, the two hits in one step now give -12 for the second and -24 for the first, so the two amounts touch without sharing a row. With the hit three steps later, the bottoms are -3 and 0. The new number stays at -12, and the older one goes from its own -15 to a shown -24. From then on both rise by one pixel a step and keep that distance. Twelve steps apart, the older bottom is already at -12, the limit changes nothing, and the shown offset equals the stored one.

The heal pair deserves a check, since it is already separated by rows. With `rowHeight` and digit height both 12, row 0 occupies the twelve pixels above the anchor and row 1 the twelve above those. The bottom of row 1 is -12 and the top of row 0 is -12, so the limit leaves both untouched. If a hit follows three steps later, the HP number is shown at -24 and the MP number at -36, so the pair moves up together and keeps its order. That is why I order by position and not simply by age: by age, the two halves of a heal could change places. Should the strip be shorter than its digits, the upper row would move up by the missing pixels, which is also an overlap being removed.

I compare anchors with `Vec3::Equal`, the exact comparison. Two hits on a unit that has not moved probably carry identical positions, while units standing next to each other have different anchors and are left alone. Separating neighbouring units would need screen rectangles and would make one unit's numbers depend on another's, which is a different feature. I also keep the anchors out of the sort: ordering floats there would need care with NaN, whereas the bottom edges are plain integers. The price is a backward scan for the matching anchor, which is quadratic in the worst case. Entries last 100 steps, so I expect the list to stay short enough for this not to matter, but I infer that and have not measured it.

Two visible effects remain, and I accept both. An older number jumps up when a new one arrives beneath it, because the shown offset is derived afresh for each frame and nothing eases the move. Also, when a hit is followed closely by a heal, the hit can end up between the two heal numbers, and the upper one drops back for its last few steps once the hit expires. Smoothing either would need extra state in each entry, which is not worth it for this.

A number that is pushed up still goes through `PlaceOnCanvas` with its shown offset. Near the top edge an old amount can therefore be pushed wholly off the canvas and skipped a little earlier than its own rise would have taken it there. Keeping the latest amount readable at the unit is the better trade, since the numbers that leave first are the oldest ones.

The drawing loop has to be indexed now, because each entry needs its matching offset. I keep it running through `entries` in list order, so the sequence of draws does not depend on the stacking. With placement taking more room in `Draw`, I move the digit loop into `DrawDigits`, which uses the public `Glyph` accessor and keeps the same advance of `glyph.w - 1`. The comment in `Add` that refers to the advance in `Draw` has to name the new function, and the one above `offsetY` should say that the stored value can differ from the shown one.

When the glyph planes are missing, the digit height is 0. Top and bottom of an entry then coincide, so two entries from the same step have the same limit and neither moves. An empty list gives an empty vector and a loop that does not run, so neither case needs a branch of its own.

A test should add two row 0 numbers at one anchor, draw them, and check that their y positions differ by the digit height with the later one lower. It should repeat this with a few `Tick` calls in between, and again with enough of them that neither number is displaced. A heal pair in rows 0 and 1 should be drawn at its stored offsets, and two numbers at different anchors should ignore each other. Finally, `Entries()` should hold the same `offsetY` values before and after `Draw`, which pins down that the stacking is display only.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace vorn2 {
 
@@ -24,6 +25,64 @@
 // The order of these names matches the NumberColour values 0 to 3, because the colour is used
 // directly as the index.
 constexpr const char* StripPlanes[DamageNumbers::ColourCount] = {"whitenum", "greennum", "rednum", "purplenum"};
+
+// The bottom edge of a number relative to its projected anchor: 0 on the anchor, negative above it.
+int32_t BottomOffset(const NumberEntry& entry)
+{
+    return entry.offsetY + entry.height;
+}
+
+// The indices of the entries from the lowest bottom edge to the highest.
+std::vector<size_t> IndicesFromBottom(const std::vector<NumberEntry>& entries)
+{
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int32_t bottomA = BottomOffset(entries[a]);
+        const int32_t bottomB = BottomOffset(entries[b]);
+        if (bottomA != bottomB)
+            return bottomA > bottomB;
+        // Of two numbers added in the same step and row, the newer one counts as the lower.
+        return a > b;
+    });
+    return order;
+}
+
+// The offset each entry is shown at, by entry index: its own offsetY, or less where it has to make
+// room for a number below it at the same anchor.
+std::vector<int32_t> StackOffsets(const std::vector<NumberEntry>& entries)
+{
+    std::vector<int32_t> offsets(entries.size());
+    const std::vector<size_t> order = IndicesFromBottom(entries);
+    for (size_t place = 0; place < order.size(); ++place) {
+        const NumberEntry& entry = entries[order[place]];
+        int32_t bottom = BottomOffset(entry);
+        // The nearest placed entry of the same anchor is also the highest one there, so the scan
+        // stops at the first match.
+        for (size_t below = place; below-- > 0;) {
+            if (!entries[order[below]].anchor.Equal(entry.anchor))
+                continue;
+            // Two numbers 12 high with bottoms at 0 and -3: the first is shown at -12, and the
+            // second moves up from -15 to -24.
+            bottom = std::min(bottom, offsets[order[below]]);
+            break;
+        }
+        offsets[order[place]] = bottom - entry.height;
+    }
+    return offsets;
+}
+
+// The digits of one number with the top-left corner of the first at (x, y).
+void DrawDigits(const DamageNumbers& numbers, const NumberEntry& entry, Canvas& canvas, float x, float y)
+{
+    int advance = 0;
+    // The loop starts at the most significant digit, so the number reads left to right.
+    for (int i = entry.digitCount - 1; i >= 0; --i) {
+        const TexRect& glyph = numbers.Glyph(entry.colour, entry.digits[static_cast<size_t>(i)]);
+        canvas.DrawTexRect(glyph, x + static_cast<float>(advance), y);
+        advance += glyph.w - 1;
+    }
+}
 
 // Entries whose time ran out before this step go; the others rise a pixel.
 template <typename Entry>
@@ -128,7 +187,7 @@
         entry.digits[static_cast<size_t>(entry.digitCount++)] = static_cast<int32_t>(shown % 10);
         shown /= 10;
     } while (shown > 0);
-    // Adjacent glyphs overlap by one column, matching the advance in Draw. Three glyphs 8 pixels
+    // Adjacent glyphs overlap by one column, matching the advance in DrawDigits. Three glyphs 8 pixels
     // wide give 1 + 7 x 3 = 22.
     entry.width = 1;
     for (int i = 0; i < entry.digitCount; ++i)
@@ -138,7 +197,8 @@
     entry.anchor = anchor;
     entry.row = row;
     // Row 0 puts the number's bottom on the anchor, and each row lifts it by rowHeight more. With
-    // both at 12, row 1 gives -24, and row -1 gives 0.
+    // both at 12, row 1 gives -24, and row -1 gives 0. Other numbers at the anchor are not looked at
+    // here: Draw shows this one higher while it would cover a number below it.
     entry.offsetY = -(row * rowHeight + entry.height);
     entry.stepsLeft = Lifetime;
     entries.push_back(entry);
@@ -153,23 +213,21 @@
 
 void DamageNumbers::Draw(const View& view, Canvas& canvas)
 {
-    for (const NumberEntry& entry : entries) {
+    // Worked out anew for every frame; the entries keep their own offsets.
+    const std::vector<int32_t> offsets = StackOffsets(entries);
+    // The drawing order stays oldest first, whatever place a number has in its stack.
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const NumberEntry& entry = entries[index];
         float x = 0.0f;
         float y = 0.0f;
-        if (!PlaceOnCanvas(view.WorldToScreen(entry.anchor), entry.width, entry.height, entry.offsetY,
+        if (!PlaceOnCanvas(view.WorldToScreen(entry.anchor), entry.width, entry.height, offsets[index],
                            canvas.Width(), canvas.Height(), x, y))
             continue;
         // Truncation to whole pixels happens before the digit advance is added, so every glyph
         // lands on an integer position.
         x = std::trunc(x);
         y = std::trunc(y);
-        int advance = 0;
-        // The loop starts at the most significant digit, so the number reads left to right.
-        for (int i = entry.digitCount - 1; i >= 0; --i) {
-            const TexRect& glyph = Glyph(entry.colour, entry.digits[static_cast<size_t>(i)]);
-            canvas.DrawTexRect(glyph, x + static_cast<float>(advance), y);
-            advance += glyph.w - 1;
-        }
+        DrawDigits(*this, entry, canvas, x, y);
     }
 }
 
